When painting goes wrong, the player sees missing figures, counters or edge marks and stderr says nothing about why. If the renderer's output size cannot be read, the frame is still painted as if the window were 0 by 0 pixels. If SDL_ttf fails to start, the message blames the font file.

Failures to draw the playfield's figures, marks and counters should be explained on stderr with SDL's reason, once per kind of failure in a run. An empty caption is no failure. A frame whose size is unknown should leave the last picture standing, and a failed SDL_ttf start should be named as such.

The painting code treats SDL failures in two ways today. The constructor writes a message on stderr when the counters' font cannot be used. Everything that runs per frame either returns quietly on a null pointer or ignores the return value altogether. A player who sees a window without worms therefore has nothing to pass on, and a maintainer cannot tell a failed surface from a failed texture or a failed copy.

The figure path shows this most clearly. When `DrawFigure` returns null, or when `SDL_CreateTextureFromSurface` does, the function returns `nullptr` and the shape is simply absent. SDL has usually recorded a reason at that moment, but nobody reads it. The counters behave the same way: a null `text` returns at once, and a null `cached.texture` is caught by a later check that says nothing either.

The output size is worse than silent. `client_width` and `client_height` start at 0 and the result of `SDL_GetRendererOutputSize` is not looked at, so after a failure the frame is cleared and painted for an area of 0 by 0 pixels. That wipes a good picture. It also reaches the game-over box: `box_.Draw` gets those zeros, and `BoxLayout` is centred on the client area it is given and later used to hit-test the pointer. A panel 200 pixels wide would be centred on x 0, so it would start at about x -100, and the OK button would move with it.

For that failure I return before clearing. The window then keeps the last presented picture, and the box keeps its last layout, because `box_.Draw` is not called. Falling back to the previous size would also work, but it needs a new member in the class and would paint for a size that may be stale. A size that is read successfully and happens to be 0 is not an error and goes on as before. One thing to check is that the event loop does not rely on `SDL_RenderPresent` alone for its pacing, since a skipped frame does not reach that call.

The main constraint on the messages is frequency. A frame is painted again and again, and a frame can hold tens of thousands of parts, so an unconditional `fprintf` at each failing call would flood stderr. I want one line for each kind of failure. An enum `Fault` names the kinds, and `ReportOnce` keeps one flag for each and writes only when the flag was not yet set.

The flags are a function-local static, not members of `Drawing`. The class declaration stays as it is, and there is a benefit too: the owner makes a new `Drawing` when the scale changes, and a lasting fault should not be announced again each time that happens. The cost is that a second failure of the same kind with another cause goes unreported. I accept that, because the first reason is normally the one worth having. The flags are not synchronised, which is fine as long as painting stays on one thread, as it probably does.

I considered keying the flags on the message text instead of on a kind. The figure messages contain the size in pixels, so shapes of many sizes would each produce their own line, and changing counter captions would do the same. Keying on the kind bounds the output to the number of enumerators, while the first message can still carry a concrete size or caption.

The reason has to be read at the right time. In the figure path the texture is currently tested only after `RowsOf` and `SDL_FreeSurface` have run, and either of them might touch SDL's error text. I test the texture directly after its creation, report, free the surface and return. The rows are then computed only for a figure that has a texture, and they are still read before the surface is freed. `DrawFigure` may also return null without setting an error, so I call `SDL_ClearError` before it, and `ReportOnce` prints "no reason given" when the text is empty. Otherwise an old, unrelated error could be shown as the cause.

Take a figure of 16 by 16 pixels whose texture cannot be made, with SDL's reason being "Out of memory". Under the present lines the function returns `nullptr` and stderr stays empty. Under the new lines it still returns `nullptr`, and the first such failure writes "squirmaloo: cannot make a texture for a figure of 16 x 16 pixels (Out of memory); shapes that look so not shown". If the next shape fails in the same way, nothing more is written. The failure still does not enter `figures_`, so a later lookup can succeed.

The counters need one exception. `Label::Caption` may be empty, and SDL_ttf treats rendering an empty text as an error. Today that is harmless, because the null surface just returns. With reporting in place it would produce a false complaint, so I return before rendering when the caption is empty. A caption of "" shows nothing both now and then, and no line is written. A caption of "12" that fails to render is named in the message. Because both failures now return inside the block, the texture is always set after it, and the later null check has no purpose.

The copy and fill calls also return a status, and I check it for the figures, the edge marks and the counters. I also check `SDL_RenderClear` and the blend mode of a new texture. None of these stops the frame: if one copy fails, the rest of the picture is still worth showing. However, SDL may only queue these calls and carry them out later, and `SDL_RenderPresent` returns nothing. I therefore call `SDL_RenderFlush` just before presenting and report its failure. Presenting would flush the queue anyway, so the order of drawing does not change.

In the constructor, one condition joins `TTF_Init` and `TTF_OpenFontDPI`, and both end in "cannot open font". When SDL_ttf itself does not start, that text sends the reader to a font file that may be perfectly good. I split the two. A failed start gets its own message and returns, while the text for a font that cannot be opened stays word for word. In both cases `font_` is null, so the counters are not drawn, just as now.

Tests should pin down the quiet cases as much as the loud ones. Drawing an ordinary playfield on a software renderer should write nothing on stderr, and neither should a playfield with empty captions. A path to a file that is no font should still give the existing "cannot open font" line. Provoking texture failures needs a renderer that refuses them, for example by asking for a figure larger than its texture limit. Such a test should draw twice and expect a single line, and it must allow for the flags lasting as long as the process.

@@ -24,6 +24,41 @@
 // A factor of 1.25 gives 90 dpi, at which 10 points are 12.5 pixels.
 unsigned int FontDpi(const PixelScale& scale) {
   return static_cast<unsigned int>(std::lround(kFontDpi * scale.Factor()));
+}
+
+// The kinds of failure that painting a frame can meet.
+enum class Fault {
+  kOutputSize,
+  kClear,
+  kFigureDrawing,
+  kFigureTexture,
+  kFigureBlend,
+  kFigureCopy,
+  kEdgeMark,
+  kCounterText,
+  kCounterTexture,
+  kCounterCopy,
+  kFlush,
+  kCount  // how many there are, no fault itself
+};
+
+// Writes on stderr what failed, SDL's reason and what the player sees of it. Frames follow one
+// another quickly and a fault tends to last, so each kind is written only the first time in a run,
+// also when a new drawing is made meanwhile. Call before anything else can change SDL's error,
+// which SDL_ttf shares.
+void ReportOnce(Fault fault, const std::string& what, const char* effect) {
+  static bool reported[static_cast<std::size_t>(Fault::kCount)] = {};
+  bool& done = reported[static_cast<std::size_t>(fault)];
+  if (done) return;
+  done = true;
+  const char* reason = SDL_GetError();
+  if (*reason == '\0') reason = "no reason given";
+  std::fprintf(stderr, "squirmaloo: %s (%s); %s\n", what.c_str(), reason, effect);
+}
+
+// How a message names a figure.
+std::string FigureText(int width, int height) {
+  return "a figure of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Where a shape lies in pixels, unrounded: far-away places stay in range as floats.
@@ -50,9 +85,15 @@
   }
   // The font is opened at the screen's resolution, so its glyphs are drawn at their pixel size.
   const unsigned int dpi = FontDpi(scale_);
-  // The font is opened only once SDL_ttf has started; either failure ends in the same message.
-  if (TTF_Init() != 0 ||
-      (font_ = TTF_OpenFontDPI(font_path.c_str(), kFontPoints, dpi, dpi)) == nullptr) {
+  // The font is opened only once SDL_ttf has started. The two failures have messages of their own,
+  // so that a library that does not start is not blamed on the font file.
+  if (TTF_Init() != 0) {
+    std::fprintf(stderr, "squirmaloo: cannot start SDL_ttf (%s); counters not shown\n",
+                 TTF_GetError());
+    return;
+  }
+  font_ = TTF_OpenFontDPI(font_path.c_str(), kFontPoints, dpi, dpi);
+  if (font_ == nullptr) {
     std::fprintf(stderr, "squirmaloo: cannot open font %s (%s); counters not shown\n",
                  font_path.c_str(), TTF_GetError());
   }
@@ -83,15 +124,30 @@
     return last_figure_;
   }
 
+  // Drawing may fail without setting an error; an older one must not be given as the reason.
+  SDL_ClearError();
   SDL_Surface* figure =
       DrawFigure(shape.figure, width, height, shape.FillColor, shape.BorderColor, line_, gaze);
-  if (figure == nullptr) return nullptr;
+  if (figure == nullptr) {
+    ReportOnce(Fault::kFigureDrawing, "cannot draw " + FigureText(width, height),
+               "shapes that look so not shown");
+    return nullptr;
+  }
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, figure);
+  if (texture == nullptr) {
+    ReportOnce(Fault::kFigureTexture, "cannot make a texture for " + FigureText(width, height),
+               "shapes that look so not shown");
+    SDL_FreeSurface(figure);
+    return nullptr;
+  }
   // The rows are read from the surface's pixels, so this must come before it is freed.
   FigureRows rows = RowsOf(figure);
   SDL_FreeSurface(figure);
-  if (texture == nullptr) return nullptr;
-  SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // The figure is still used then: with wrong corners it is better than none.
+  if (SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND) != 0) {
+    ReportOnce(Fault::kFigureBlend, "cannot blend " + FigureText(width, height),
+               "its corners may hide what lies below");
+  }
   const auto added = figures_.emplace(key, CachedFigure{texture, std::move(rows)}).first;
   last_key_ = key;
   // Points at the entry inside the cache, not at the temporary it was made from.
@@ -144,7 +200,10 @@
   const std::uint32_t shade = mark_shade_->second;
   SDL_SetRenderDrawColor(renderer_, (shade >> 16) & 0xFF, (shade >> 8) & 0xFF, shade & 0xFF, 255);
   const SDL_FRect place{mark->x, mark->y, mark->w, mark->h};
-  SDL_RenderFillRectF(renderer_, &place);
+  if (SDL_RenderFillRectF(renderer_, &place) != 0) {
+    ReportOnce(Fault::kEdgeMark, "cannot draw an edge mark",
+               "shapes beyond the edge may go unmarked");
+  }
 }
 
 void Drawing::DrawLabel(const Label& label, int slot) {
@@ -156,24 +215,47 @@
     // frame tries again.
     cached.texture = nullptr;
     cached.caption = label.Caption;
+    // SDL_ttf takes an empty text for an error, but such a counter merely has nothing to show.
+    if (label.Caption.empty()) return;
     SDL_Surface* text = TTF_RenderUTF8_Blended(font_, label.Caption.c_str(), kLabelText);
-    if (text == nullptr) return;
+    if (text == nullptr) {
+      ReportOnce(Fault::kCounterText, "cannot render the counter text \"" + label.Caption + "\"",
+                 "that counter not shown");
+      return;
+    }
     cached.texture = SDL_CreateTextureFromSurface(renderer_, text);
+    if (cached.texture == nullptr) {
+      ReportOnce(Fault::kCounterTexture,
+                 "cannot make a texture for the counter text \"" + label.Caption + "\"",
+                 "that counter not shown");
+      SDL_FreeSurface(text);
+      return;
+    }
     cached.width = text->w;
     cached.height = text->h;
     SDL_FreeSurface(text);
   }
-  if (cached.texture == nullptr) return;
   const SDL_Rect place{scale_.Edge(label.Left), scale_.Edge(label.Top), cached.width, cached.height};
-  SDL_RenderCopy(renderer_, cached.texture, nullptr, &place);
+  if (SDL_RenderCopy(renderer_, cached.texture, nullptr, &place) != 0) {
+    ReportOnce(Fault::kCounterCopy, "cannot copy the counter text \"" + label.Caption + "\"",
+               "that counter not shown");
+  }
 }
 
 void Drawing::Draw(const Playfield& field, const Overlays& overlays) {
   int client_width = 0;
   int client_height = 0;
-  SDL_GetRendererOutputSize(renderer_, &client_width, &client_height);
+  // Without the size nothing can be placed, and the box would be laid out around the corner, its
+  // button with it. The last picture and the box's last layout are left standing instead.
+  if (SDL_GetRendererOutputSize(renderer_, &client_width, &client_height) != 0) {
+    ReportOnce(Fault::kOutputSize, "cannot read the renderer's output size",
+               "the last picture stays until it can be read");
+    return;
+  }
   SDL_SetRenderDrawColor(renderer_, kBackground.r, kBackground.g, kBackground.b, 255);
-  SDL_RenderClear(renderer_);
+  if (SDL_RenderClear(renderer_) != 0) {
+    ReportOnce(Fault::kClear, "cannot clear the window", "older pictures may show through");
+  }
   frame_.clear();
   for (const Shape& food : field.Food) PlaceShape(food, client_width, client_height);
   // Every head (as WormHead names them) looks the way it heads.
@@ -198,7 +280,12 @@
     // from 4 on is copied to x 104, 6 wide, without scaling.
     const SDL_Rect to{figure.place.x + figure.shown.x, figure.place.y + figure.shown.y, figure.shown.w,
                       figure.shown.h};
-    SDL_RenderCopy(renderer_, figure.texture, &figure.shown, &to);
+    // One figure that fails does not keep the others from being shown.
+    if (SDL_RenderCopy(renderer_, figure.texture, &figure.shown, &to) != 0) {
+      ReportOnce(Fault::kFigureCopy,
+                 "cannot copy " + FigureText(figure.place.w, figure.place.h) + " to the window",
+                 "some shapes not shown");
+    }
   }
   DrawLabel(field.Foodnum, 0);
   DrawLabel(field.Worms, 1);
@@ -219,6 +306,12 @@
   DrawSoundMark(renderer_, overlays.sound, client_width, scale_.Factor());
   // Comes last so that the box lies over the veils and the sound mark.
   box_.Draw(client_width, client_height);
+  // SDL may only have queued the drawing so far, and presenting returns no result: the queue is
+  // carried out here, where a failure can still be seen.
+  if (SDL_RenderFlush(renderer_) != 0) {
+    ReportOnce(Fault::kFlush, "cannot carry out a frame's drawing",
+               "the picture may be incomplete");
+  }
   SDL_RenderPresent(renderer_);
 }
 
